The hint code in BaseHOLevelScreen repeats itself and buries its rules in long functions. The fallback for a missing "idle" or "idle_end" marker is spelled out at each use, with different values for a stop time and a rewind. List searches and the random choice of a layer are written out each time, and the picture's matrix arithmetic sits in the middle of show_hint_picture. Please tidy this so that each of these rules is stated once and the functions read as steps. Hints must behave exactly as now, including the sequence of random draws.

The weakness here is repetition, not wrong behaviour. Four expressions in the hint picture code ask the same question about a marker: is there an animation, does it have this marker, and if so, at what playing time. Three of them produce a stop time and fall back to -1.0f. The fourth produces the time to rewind to and falls back to 0.0f. They are long, nearly identical lines, and the one difference that matters is the last token.

That difference is worth protecting. A negative m_stop_time means that the instance plays to its end, while 0.0f in m_time means the start. If someone copies the wrong line, an animation without markers either stops at 0 or is rewound to a negative time. Animation::marker_time counts from 0 when the name is missing, so the has_marker test cannot simply be dropped either.

I therefore want one function that takes the instance, the marker name and the fallback, and a second one on top of it that sets the stop time and starts playing. The first is needed separately because the rewind in loop_hint_picture_idle wants the time without touching m_stop_time. With the fallback as an argument, the rewind states its 0.0f openly, and the -1.0f for a stop lives in a single place.

AnimationInstance already declares play_to_marker, and its description is close to what I need. I prefer not to switch to it in a refactoring. Its body would have to be checked for other fields it may set, such as the start delay, and the class description says that levels set the playing fields directly. A small local function that makes the same two assignments as today leaves nothing to check.

Take an animation with "idle" at 1.0 and "idle_end" at 2.0. Today show_hint_picture sets m_stop_time to 1.0, on_hint_picture_idle sets it to 2.0, and loop_hint_picture_idle sets m_time to 1.0 and m_stop_time to 2.0. The new calls give the same four numbers. With no animation at all, the values are -1.0, -1.0, 0.0 and -1.0, both before and after.

The callbacks need care. loop_hint_picture_idle does not set m_on_finished and relies on the one that on_hint_picture_idle installed. The new playing function must therefore leave m_on_finished alone, and it does. In on_hint_picture_idle the callback is still assigned after the stop time and the playing flag, so the order of the assignments there stays as it is.

The next repetition is the membership test. show_hint searches m_revealed_ticket_hosts for a host name, and restore_hint_picture searches the current group's layers and then m_found_item_layers. Each is a std::find compared with end(), one with == and two with !=, and the container is named three times per test. A small template over a vector and a value covers both element types, strings and layers, and it lets the conditions say what they mean.

The guards around those tests have to stay in front. In restore_hint_picture, m_layer_groups.front() may only be reached after the check that m_layer_groups is not empty, and the && chain still ensures that. In show_hint, the host is still tested for existence and findability before the list is searched. For a host called "lamp" that is already in m_revealed_ticket_hosts, the present condition is false and the host is skipped. With the new test negated, it is skipped too.

Random choice appears twice in show_hint, once for hosts and once for candidates, as an index taken from crand() modulo the size. I give it one function that makes exactly one draw. For three layers and a draw of 7, the index is 1 now and remains 1. The list must not be empty, because the modulo would divide by zero. The hosts are checked just before the choice, and the candidates reach theirs only when the earlier empty branch was not taken.

In hint_ticket, the eligibility rule is a lambda at the top of the function, so the rule comes before the reader learns what the function does. It depends only on the ticket and its dependencies, not on the screen, so it can be a function of its own. The comment that explains the rule moves with it, and hint_ticket gets a comment that says what it does itself.

I considered replacing the rejection loop in hint_ticket with a list of eligible tickets and a single draw. That would be tidier and would give each eligible ticket the same chance. However, it would consume a different number of values from crand(), so every later random choice could come out differently for the same seed. The request is to keep the draws, so the loop stays, and so does the check before it that prevents an endless search.

The largest block is the matrix for the tilted picture. It needs only the width, height, scale and angle, and it touches no member of the screen. As a function that returns the matrix, it leaves show_hint_picture with two steps: set the size, then set the transform. For a 200 by 100 picture with scale 0.85 and angle 0, e11 and e22 are 0.85 and the translation is 85 - 100 * 0.85 = 0 across and 42.5 - 50 * 0.85 = 0 down. At 15 degrees, the same formulas give about 15.84 and -24.43. I keep every expression in its present form, so the float results do not shift.

The comment on that block needs a correction while it moves. It says that the picture turns a little less than the angle, but the scale is applied to the cosine terms only, so this holds only for a scale above 1. At 0.85 and 15 degrees, the ratio of e12 to e11 is about 0.315, which is a turn of roughly 17.5 degrees. I do not want to change how the picture looks, so the new comment only states which terms carry the scale and that the centre maps to the back's centre.

All the new functions belong in the file's unnamed namespace, because none of them needs the screen and the class declaration must not change. The includes already cover everything they use. Useful tests pin the values above: the stop and rewind times with both markers and with none, the skipping of a revealed host, a saved picture not coming back for a found item, and an unchanged choice of layer and ticket for a fixed seed. The public functions keep their signatures, so tests that call show_hint_picture directly still compile as they are.

@@ -46,6 +46,59 @@
 // Names both the level description that builds the frame and the layered animation that moves it.
 const char* const hint_picture = "kodak_picture";
 
+template <class Value>
+bool is_listed(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Makes one random draw; the list must not be empty.
+const BaseHOLevelScreen::Layer& pick_random_layer(const std::vector<BaseHOLevelScreen::Layer>& layers)
+{
+    return layers[size_t(crand()) % layers.size()];
+}
+
+// A ticket can be checked when it is unchecked and every ticket it depends on is checked.
+bool is_eligible(const Ticket& ticket)
+{
+    return !ticket.m_checked && std::all_of(ticket.m_dependencies.begin(), ticket.m_dependencies.end(),
+                                            [](const Ticket* dependency) { return dependency->m_checked; });
+}
+
+// The playing time of the marker, or the fallback when the instance has no animation or the
+// animation lacks the marker.
+float marker_time_or(const base_game::AnimationInstance& instance, const std::string& marker, float fallback)
+{
+    const std::shared_ptr<base_game::Animation>& animation = instance.m_animation;
+    return animation && animation->has_marker(marker) ? animation->marker_time(marker) : fallback;
+}
+
+// Plays from where the instance stands to the marker, or to the end when that marker is missing.
+// The finish callback is left as it is.
+void play_up_to(base_game::AnimationInstance& instance, const std::string& marker)
+{
+    instance.m_stop_time = marker_time_or(instance, marker, -1.0f);
+    instance.m_is_playing = true;
+}
+
+// Tilts a picture of the given size about its centre, in a back of scale times that size. The
+// angle is in radians; the scale is on the cosine terms only, the sine terms stay unscaled.
+user_interface::BaseControl::Matrix hint_picture_transform(float width, float height, float scale, float angle)
+{
+    user_interface::BaseControl::Matrix transform(1.0f);
+    transform.e11 = scale * std::cos(angle);
+    transform.e12 = std::sin(angle);
+    transform.e21 = -std::sin(angle);
+    transform.e22 = scale * std::cos(angle);
+    const float cx = width / 2.0f;
+    const float cy = height / 2.0f;
+    // Chosen so that the picture's centre (cx, cy) maps to (scale * cx, scale * cy), the centre of
+    // the back.
+    transform.e41 = scale * cx - (cx * transform.e11 + cy * transform.e21);
+    transform.e42 = scale * cy - (cx * transform.e12 + cy * transform.e22);
+    return transform;
+}
+
 } // namespace
 
 // The hint.
@@ -92,9 +145,7 @@
         std::vector<Layer> hosts;
         for (const auto& entry : m_tickets) {
             const Layer host = find_scene_layer(entry.first);
-            if (host && is_findable(host) &&
-                std::find(m_revealed_ticket_hosts.begin(), m_revealed_ticket_hosts.end(), entry.first) ==
-                    m_revealed_ticket_hosts.end()) {
+            if (host && is_findable(host) && !is_listed(m_revealed_ticket_hosts, entry.first)) {
                 hosts.push_back(host);
             }
         }
@@ -102,10 +153,10 @@
             return false;
         }
         // The host is found as if the player clicked it.
-        hint_ticket_host(hosts[size_t(crand()) % hosts.size()]);
+        hint_ticket_host(pick_random_layer(hosts));
         return true;
     }
-    show_hint_picture(candidates[size_t(crand()) % candidates.size()]->m_name);
+    show_hint_picture(pick_random_layer(candidates)->m_name);
     return true;
 }
 
@@ -115,16 +166,12 @@
     scroll_to_layer(*host);
 }
 
-// A ticket can be checked when it is unchecked and every ticket it depends on is checked.
+// Checks a random one of the eligible tickets for the player; false when there is none.
 bool BaseHOLevelScreen::hint_ticket()
 {
-    const auto eligible = [](const Ticket& ticket) {
-        return !ticket.m_checked && std::all_of(ticket.m_dependencies.begin(), ticket.m_dependencies.end(),
-                                                [](const Ticket* dependency) { return dependency->m_checked; });
-    };
     // Drawing while none is eligible would never end.
     if (std::none_of(m_tickets.begin(), m_tickets.end(),
-                     [&](const auto& entry) { return eligible(*entry.second); })) {
+                     [](const auto& entry) { return is_eligible(*entry.second); })) {
         return false;
     }
     std::shared_ptr<Ticket> ticket;
@@ -133,7 +180,7 @@
     while (!ticket) {
         auto entry = m_tickets.begin();
         std::advance(entry, size_t(crand()) % m_tickets.size());
-        if (eligible(*entry->second)) {
+        if (is_eligible(*entry->second)) {
             ticket = entry->second;
         }
     }
@@ -184,22 +231,8 @@
     // A whole number of degrees from -15 to 15, in radians.
     const float angle = float(int32_t(crand() % 31) - 15) * 3.1415927f / 180.0f;
 
-    // About the picture's centre: turned, and scaled on the cosine terms
-    // only, so that it turns a little less than the angle and stays within
-    // the back.
     picture->set_size(wk, hk);
-    user_interface::BaseControl::Matrix transform(1.0f);
-    transform.e11 = scale * std::cos(angle);
-    transform.e12 = std::sin(angle);
-    transform.e21 = -std::sin(angle);
-    transform.e22 = scale * std::cos(angle);
-    const float cx = wk / 2.0f;
-    const float cy = hk / 2.0f;
-    // Chosen so that the picture's centre (cx, cy) maps to (scale * cx, scale * cy), the centre of
-    // the back.
-    transform.e41 = scale * cx - (cx * transform.e11 + cy * transform.e21);
-    transform.e42 = scale * cy - (cx * transform.e12 + cy * transform.e22);
-    picture->set_transform(transform);
+    picture->set_transform(hint_picture_transform(wk, hk, scale, angle));
 
     const float back_width = scale * wk;
     const float back_height = scale * hk;
@@ -218,10 +251,8 @@
     back->add_child(layer);
     plane->add_child(back);
 
-    const std::shared_ptr<base_game::Animation>& animation = instance->m_animation;
     // The animation plays up to its "idle" marker, and the finish callback starts the idle loop.
-    instance->m_stop_time = animation && animation->has_marker("idle") ? animation->marker_time("idle") : -1.0f;
-    instance->m_is_playing = true;
+    play_up_to(*instance, "idle");
     // The back owns the instance: plain pointers keep the callbacks from owning it.
     base_game::AnimationInstance* playing = instance.get();
     instance->m_on_finished = [this, playing] { on_hint_picture_idle(*playing); };
@@ -251,22 +282,18 @@
 // later pass.
 void BaseHOLevelScreen::on_hint_picture_idle(base_game::AnimationInstance& instance)
 {
-    const std::shared_ptr<base_game::Animation>& animation = instance.m_animation;
-    instance.m_stop_time = animation && animation->has_marker("idle_end") ? animation->marker_time("idle_end") : -1.0f;
-    instance.m_is_playing = true;
+    play_up_to(instance, "idle_end");
     base_game::AnimationInstance* playing = &instance;
     instance.m_on_finished = [this, playing] { loop_hint_picture_idle(*playing); };
 }
 
 void BaseHOLevelScreen::loop_hint_picture_idle(base_game::AnimationInstance& instance)
 {
-    const std::shared_ptr<base_game::Animation>& animation = instance.m_animation;
     // Rewinds to "idle", or to the start when that marker is missing, and plays to "idle_end"
     // again. It does not set m_on_finished itself and relies on the callback set in
     // on_hint_picture_idle.
-    instance.m_time = animation && animation->has_marker("idle") ? animation->marker_time("idle") : 0.0f;
-    instance.m_stop_time = animation && animation->has_marker("idle_end") ? animation->marker_time("idle_end") : -1.0f;
-    instance.m_is_playing = true;
+    instance.m_time = marker_time_or(instance, "idle", 0.0f);
+    play_up_to(instance, "idle_end");
 }
 
 void BaseHOLevelScreen::on_hinted_item_clicked(const Layer& layer, base_game::AnimationInstance& instance,
@@ -294,12 +321,8 @@
 void BaseHOLevelScreen::restore_hint_picture(const std::string& layer_name)
 {
     const Layer layer = find_scene_layer(layer_name);
-    const bool in_group =
-        layer && !m_layer_groups.empty() &&
-        std::find(m_layer_groups.front().m_layers.begin(), m_layer_groups.front().m_layers.end(), layer) !=
-            m_layer_groups.front().m_layers.end();
-    const bool found = std::find(m_found_item_layers.begin(), m_found_item_layers.end(), layer_name) !=
-                       m_found_item_layers.end();
+    const bool in_group = layer && !m_layer_groups.empty() && is_listed(m_layer_groups.front().m_layers, layer);
+    const bool found = is_listed(m_found_item_layers, layer_name);
     // Every condition must hold: hint allowed, the saved name, a layer of the current group, not
     // found yet, visible and still findable.
     if (m_hint_allowed && m_hinted_item == layer_name && in_group && !found && layer->m_visible &&
